lp_Print reads the syntax of a '%' directive and builds the converted fields in one long body. The left-adjust flag, the padding character and the width are loose local variables in the middle of the output loop, so neither the directive grammar nor the field building can be read or checked alone.

Separate the reading of a directive's flags, width and precision from the code that builds and sends the fields. This is restructuring only: accepted directives, consumed words, field contents, limits and the fatal message stay as they are, and callers need no change.

The directive part of lp_Print does two jobs in one stretch of code. First it walks over the optional elements after the '%': an 'l', a '-', a '0', the width digits and a precision. Then it uses what it found to build a number, character or string field. The results of the first job are three locals, left_adjust, padding and width, which are declared at different points of the walk and stay in scope for the rest of the loop body.

Nothing in this computes a wrong result. The weakness is that the grammar has no boundary. To answer a simple question, such as whether '-' may follow '0', a reader has to pick the element tests out of a loop that also handles literal runs, limit checks and console_write calls. Anyone touching a field builder also has to scroll back through the walk to learn that width may be negative.

I want one function that owns the grammar and hands back one small value. That value holds exactly the three things the builders need, so I call it field_layout, with the members left_adjust, padding and width. The function, read_field_layout, takes the cursor standing on the '%' and leaves it on the conversion character. Both go into the unnamed namespace, because no other file has any business with them.

The cursor is passed by reference. The alternative is to return the new position as a fourth member, but then lp_Print would have two positions in the format at once and would have to copy one into the other. With the reference there is still a single cursor, and the line that reads conversion from *cursor directly after the walk stays exactly as it is.

I also considered storing the conversion character in the structure. It would make the value a complete directive, but every comparison against conversion would then have to be respelled for no gain. The conversion character decides which builder runs, while the three members decide how the field is laid out. That is a reasonable line to draw, and it keeps the layout free of anything a builder does not use.

A further step would be to move each builder into its own function as well. I leave that out. The builders differ in ways that matter: a character field takes width 0 as length 1, while a string field takes the larger of the width and the string length. Merging or moving them is a separate decision, and it becomes easier once they depend on a single layout value instead of three locals.

The order of the element tests must survive literally. Each element is optional and accepted at most once, in a fixed order. For "%0-5d" the present walk takes '0' as the padding, finds no digit and no '.', and stops on '-', so '-' becomes the conversion character. The new function makes the same tests in the same order and stops at the same place. Turning the flags into a loop would look tidier, but it would accept "%0-5d" as a left-adjusted number and so change the output.

The width arithmetic is the other thing to carry over unchanged. The digits are accumulated in a uint32_t, so they wrap modulo 2^32, and the result is then read as a signed 32-bit value. Accumulating directly in the int32_t member would be shorter, but signed overflow is undefined behaviour. I therefore keep width_bits as a local of the new function and convert it once when the digits end.

Take "%08x" with the word 0x1f. The present walk finds no 'l' and no '-', sets padding to '0', and reads the digit 8, so width is 8 and left_adjust is false. format_number receives these values and gives "0000001f". Under the new lines read_field_layout returns left_adjust false, padding '0' and width 8, the cursor stands on 'x', and format_number receives the same arguments in the same positions.

Now take "%4294967295c". The digits make width_bits 4294967295, which reads as -1. The character branch computes its length as the width, because the width is not 0, and gets -1. That does not exceed kLongestPiece, the length > 0 test fails, and no byte of the field is written. With layout.width holding the same -1, the same path is taken. The comment there about a width made negative by the 32-bit arithmetic therefore remains correct.

A directive cut off by the end of the format needs care too. For "%-5" the walk reads the flag and the digit and then meets the NUL. None of the tests accepts a NUL, and both digit loops stop on it, so the cursor rests on the terminator and never passes it. The new function has the same property, and its comment says so, because lp_Print relies on it when it reads conversion from *cursor.

The defaults deserve a moment. Today they are spread over three declarations: false, ' ' and an initial width_bits of 0. I put them into field_layout as default member initializers, so a plain "%d" gets a complete layout without any element test firing. The precision is still read and dropped, and it gets no member, since a stored value that nobody uses would suggest that it has an effect.

In the builders only the spelling of the inputs changes. The main risk is the format_number call, where the width, the flag and the padding stand next to each other and are all convertible integer types, so a swapped pair would compile silently. I keep them in the order of the declaration: width, left_adjust, padding. The limit check on the width stays in front of that call, because format_number expects a buffer that holds the whole field.

Callers reach this code through lp_Print(format, words), mostly by way of console_printf, and that signature does not move. A test should pin down the output for one directive with each element present, for "%0-5d", for a wrapped width such as the one above, and for formats that end after '%', after the width and after the '.'. These inputs must give identical output before and after the restructuring, which makes them a direct check that the walk has been carried over faithfully.

@@ -46,6 +46,50 @@
     }
 }
 
+// How a directive wants its field laid out. The defaults are those of a
+// directive that names none of these elements.
+struct field_layout {
+    bool left_adjust = false;
+    char padding = ' ';
+    int32_t width = 0;  // negative when the digits wrap past 2^31 - 1
+};
+
+// Reads the elements between the '%' at `cursor` and the conversion character:
+// each optional, at most once, in this order. Leaves `cursor` on the conversion
+// character, or on the NUL of a format that ends inside the directive.
+field_layout read_field_layout(const char*& cursor) {
+    field_layout layout;
+
+    ++cursor;  // the '%'
+    if (*cursor == 'l') {
+        ++cursor;
+    }
+    if (*cursor == '-') {
+        layout.left_adjust = true;
+        ++cursor;
+    }
+    if (*cursor == '0') {
+        layout.padding = '0';
+        ++cursor;
+    }
+
+    uint32_t width_bits = 0;  // modulo 2^32, read as signed below
+    while (is_digit(*cursor)) {
+        width_bits = width_bits * 10 + static_cast<uint32_t>(*cursor - '0');
+        ++cursor;
+    }
+    layout.width = static_cast<int32_t>(width_bits);
+
+    // A precision is accepted and has no effect.
+    if (*cursor == '.') {
+        ++cursor;
+        while (is_digit(*cursor)) {
+            ++cursor;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 void lp_Print(const char* format, const uint32_t* words) {
@@ -70,33 +114,8 @@
             return;
         }
 
-        // Directive: each element optional, at most once, in this order.
-        ++cursor;
-        if (*cursor == 'l') {
-            ++cursor;
-        }
-        bool left_adjust = false;
-        if (*cursor == '-') {
-            left_adjust = true;
-            ++cursor;
-        }
-        char padding = ' ';
-        if (*cursor == '0') {
-            padding = '0';
-            ++cursor;
-        }
-        uint32_t width_bits = 0;  // modulo 2^32, read as signed below
-        while (is_digit(*cursor)) {
-            width_bits = width_bits * 10 + static_cast<uint32_t>(*cursor - '0');
-            ++cursor;
-        }
-        const int32_t width = static_cast<int32_t>(width_bits);
-        if (*cursor == '.') {
-            ++cursor;
-            while (is_digit(*cursor)) {
-                ++cursor;
-            }
-        }
+        // Directive: the layout of its field, then the conversion character.
+        const field_layout layout = read_field_layout(cursor);
         const char conversion = *cursor;
 
         number_conversion number{};
@@ -104,22 +123,22 @@
             const uint32_t word = *words++;
             const bool negative = number.is_signed && (word & 0x80000000u) != 0;
             const uint32_t value = negative ? 0u - word : word;
-            if (width > kLongestPiece) {
+            if (layout.width > kLongestPiece) {
                 fatal_overlong_piece();
             }
-            const int32_t length = format_number(field, value, number.base, negative, width, left_adjust,
-                                                 padding, number.upper_case);
+            const int32_t length = format_number(field, value, number.base, negative, layout.width,
+                                                 layout.left_adjust, layout.padding, number.upper_case);
             console_write(0, field, length);
         } else if (conversion == 'c') {
             const char character = static_cast<char>(*words++ & 0xffu);
-            const int32_t length = width == 0 ? 1 : width;
+            const int32_t length = layout.width == 0 ? 1 : layout.width;
             if (length > kLongestPiece) {
                 fatal_overlong_piece();
             }
             // A width made negative by the 32-bit arithmetic builds nothing;
             // console_write then sends nothing for the negative length.
             if (length > 0) {
-                const int32_t at = left_adjust ? 0 : length - 1;
+                const int32_t at = layout.left_adjust ? 0 : length - 1;
                 for (int32_t i = 0; i < length; ++i) {
                     field[i] = ' ';
                 }
@@ -129,11 +148,11 @@
         } else if (conversion == 's') {
             const char* string = reinterpret_cast<const char*>(static_cast<uintptr_t>(*words++));
             const int32_t string_length = string_length_up_to_limit(string);
-            const int32_t length = width > string_length ? width : string_length;
+            const int32_t length = layout.width > string_length ? layout.width : string_length;
             if (length > kLongestPiece) {
                 fatal_overlong_piece();
             }
-            const int32_t start = left_adjust ? 0 : length - string_length;
+            const int32_t start = layout.left_adjust ? 0 : length - string_length;
             for (int32_t i = 0; i < length; ++i) {
                 field[i] = ' ';
             }
